The helpers of the opening fix-up tests hide their own failures. If the version word of an old estimate file cannot be overwritten, the test still opens that file, and the fault appears as a wrong total or not at all. A missing work item reads as -1, and a header text that is no number usually reads as 0. Preparation failures should be reported where they happen and stop the test before it opens the file. Failed read-backs should say what was missing. The version 105 case should also confirm that the document was read as version 105, and a file too short for a version word should be refused.

These tests depend on two groups of helpers. `writeOld` and `patchVersion` prepare a file of a given generation, while `workItemValue` and `headerNumber` read the opened estimate back. The expectations are only as good as both groups, and at present neither group reports properly that it could not do its work. A failure there ends up as a number that looks like a defect in the fixes applied on opening.

The clearest fault is in `patchVersion`. It is a static void function that uses `ASSERT_TRUE` on the open call. A fatal assertion in Google Test records the failure and returns from the function that contains it, not from the test. `writeOld` therefore carries on and returns the path as if all were well, and the test opens a file whose version word was not replaced.

Only the open call is checked at all. The results of `f.seek(0)` and `f.write(bytes)` are ignored, so a short write on a full disk records nothing. The size of the file is not examined either, although `bytes` is indexed at `versionOffset` and at the position after it. `QByteArray` does not promise anything useful for an index beyond its data: depending on the Qt version and the build, that is an assertion, a stray write or a silently longer array.

Numbers make this concrete. `versionOffset` is 2 × 346 + 325, which is 1017, so the word occupies bytes 1017 and 1018, and the file needs at least 1019 bytes. With a file of 1018 bytes and version 105, the present code sets byte 1017 to 0x69 and then addresses index 1018, one past the last byte. With the new code the size check sees 1018 < 1019, records a failure that gives the size, and returns false without writing anything.

The version loop shows why silence matters. If the patch for 105 has no effect, the reader sees whatever word the writer put there, and work item 1 probably still shows 777 where 1000 is expected, which sends the reader of the log to the recalculation code. For 300 it is worse: that case expects the stored 777 and a header total of 999, and an unpatched `.qi3` file probably gives the same values. The case could then pass although the overwrite never took place.

I make `patchVersion` return a bool and record its own failure with `ADD_FAILURE`, and `writeOld` return an empty path when the patch fails. Keeping the fatal assertion and asking `HasFatalFailure()` in the tests would also work, but the condition would then be separate from the value the test uses. `writeOld` returns a `QString`, so it cannot contain a fatal assertion itself. An empty path is a natural signal for a function that promises a file name.

`writeOld` also gets a check that applies when no version is passed: the file it is about to name must hold at least one byte. `QFile::size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. The function that writes the file probably throws on most errors, but that still has to be checked, and this test costs almost nothing. It also gives the empty path a meaning for the callers that pass no version.

Each test that calls `writeOld` then asserts that the path is not empty before it makes a main window. This is the place where a fatal assertion does what it should, because it returns from the test body. In the version loop it ends the whole test and not only one iteration, which is acceptable: if one file cannot be prepared in the temporary installation, a second attempt tells little more.

The write itself can be simpler. Today the whole file is read, two bytes are changed in memory and everything is written again from the start. Seeking to `versionOffset` and writing a two-byte `QByteArray` has the same result for a complete file and cannot leave the rest half written. The byte order stays low byte first, so 105 is still 0x69 0x00 and 300 is still 0x2C 0x01. I include `flush()` in the condition because `QFile` buffers, and an error may appear only when the buffer goes out.

A successful write still does not prove that the reader looks at those two bytes. `EstimateDocument::generation()` is documented as the version word the reader returned, with 100 to 109 among its values, so in the 105 branch I compare it with `version`. I leave the 300 branch without that comparison, because the documented values do not name 300 and I do not want to pin something I only infer. The offset is the same for both versions, so the 105 case already confirms it.

The read-back helpers need less. `workItemValue` returns -1 when `findKey` finds nothing, so a lost work item is reported as -1 instead of 1000, or -1 instead of a flag value. I keep the -1 so that the expectation still fails, and add a failure that names the missing number. For item 3 the log then says that the opened estimate has no work item 3, before the comparison of -1 with the expected flag.

`headerNumber` calls `toDouble()` without asking whether the conversion worked. An empty text from `headerValue` becomes 0, and a comparison with 3500 then suggests a total of zero when there is no total at all. The new version passes a bool to `toDouble`, and when it is false it records the field name and the text. A text such as "3500" converts as before, so the existing expectations are unaffected.

The creation date test goes through two files in one loop, and the expected value depends on which file it is, 0 for the invalid date and 45400.25 for the other. The failure output does not say which file was open when the size assertion or the date comparison failed. A `SCOPED_TRACE` with the path settles that, in the same way as the version loop already traces its number. Both paths are checked before the loop begins.

The refusal of a short file deserves a test of its own, since a normal run never reaches it. I write an ordinary `.qi3` file, cut it to 1018 bytes with `QFile::resize`, and expect exactly one non-fatal failure containing "holds no version word". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that failure so that the test itself passes. The test also checks that `patchVersion` returns false and that the size is still 1018. Since 1018 is one byte below the limit, an off-by-one error in the bound would show.

@@ -20,6 +20,8 @@
 #include "platform/db/table.h"
 #include "support/estimatefileio.h"
 #include "support/uiscript.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDate>
 #include <QDir>
@@ -96,7 +98,8 @@
     OpeningFixupsTest() { leavesDamagedEstimate(); } // files of every generation open as they come
 
     /// Writes `content` as the file `name` (its extension picks the generation); a `version`
-    /// of 0 or more replaces the version word of a 346-byte-record file.
+    /// of 0 or more replaces the version word of a 346-byte-record file. The path is empty, with
+    /// the failure recorded, when the file could not be prepared: the test must not open it.
     QString writeOld(const QString& name, const EstimateContent& content, int version = -1)
     {
         const QString file = QDir(estimatesFolder()).filePath(name);
@@ -108,38 +111,85 @@
             rova::test::writeEstimateFile(tables, file, QStringLiteral("source"));
         }
         documents::RemoveEstimateRows(dbm->workSession(), QStringLiteral("source"));
-        if (version >= 0)
-            patchVersion(file, version);
+        // A file that does not exist has the size 0 too.
+        if (QFile(file).size() == 0) {
+            ADD_FAILURE() << "no estimate was written to " << file.toStdString();
+            return QString();
+        }
+        if (version >= 0 && !patchVersion(file, version))
+            return QString();
         return file;
     }
 
-    static void patchVersion(const QString& file, int version)
+    /// Replaces the version word of `file` and leaves its other bytes alone; false, with the
+    /// failure recorded, when the word could not be written.
+    static bool patchVersion(const QString& file, int version)
     {
         constexpr int recordSize = 346;
         // 2 × 346 + 325 = 1017. The word is written low byte first, so 105 becomes bytes 0x69 0x00
         // and 300 becomes 0x2C 0x01.
         constexpr int versionOffset = 2 * recordSize + 325; // the third header record
+        QByteArray word;
+        word.append(char(version & 0xFF));
+        word.append(char(version >> 8));
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        bytes[versionOffset] = char(version & 0xFF);
-        bytes[versionOffset + 1] = char(version >> 8);
-        f.seek(0);
-        f.write(bytes);
+        if (!f.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return false;
+        }
+        if (f.size() < versionOffset + word.size()) {
+            ADD_FAILURE() << file.toStdString() << " has " << f.size()
+                          << " bytes and holds no version word";
+            return false;
+        }
+        // Flushed here, so that an error of the buffered write is seen as well.
+        if (!f.seek(versionOffset) || f.write(word) != word.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write version " << version << " to " << file.toStdString()
+                          << ": " << f.errorString().toStdString();
+            return false;
+        }
+        return true;
     }
 
     double workItemValue(int kouNo, const char* field) const
     {
         db::Table workItems(dbm->workSession());
         documents::OpenWorkTable(workItems, kWorkItemsTable);
-        // Returns -1 when no work item with that number exists.
-        if (!workItems.findKey({Key, kouNo}))
+        // Records a failure and returns -1 when no work item with that number exists.
+        if (!workItems.findKey({Key, kouNo})) {
+            ADD_FAILURE() << "the opened estimate has no work item " << kouNo;
             return -1;
+        }
         return workItems.field(QString::fromLatin1(field)).asFloat();
     }
 
-    double headerNumber(const char* field) const { return headerValue(Key, field).toDouble(); }
+    /// The header field as a number; a text that is none is recorded as a failure.
+    double headerNumber(const char* field) const
+    {
+        const QString text = headerValue(Key, field);
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "header field " << field << " holds no number: \""
+                          << text.toStdString() << "\"";
+        }
+        return number;
+    }
 };
+
+TEST_F(OpeningFixupsTest, FileTooShortForAVersionWordIsNotPatched)
+{
+    // The word takes bytes 1017 and 1018, so a file of 1018 bytes lacks its second byte.
+    constexpr qint64 shortSize = 1018;
+    const QString file = writeOld(QStringLiteral("short.qi3"), staleEstimate());
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(QFile::resize(file, shortSize));
+    bool patched = true;
+    EXPECT_NONFATAL_FAILURE(patched = patchVersion(file, 105), "holds no version word");
+    EXPECT_FALSE(patched);
+    EXPECT_EQ(QFile(file).size(), shortSize);
+}
 
 TEST_F(OpeningFixupsTest, VersionsOneHundredToOneHundredNineAreRecalculatedWhole)
 {
@@ -150,10 +200,13 @@
         SCOPED_TRACE(version);
         const QString file
             = writeOld(QStringLiteral("v%1.qi3").arg(version), staleEstimate(), version);
+        ASSERT_FALSE(file.isEmpty());
         rova::test::UiScript ui;
         auto main = showMain({file});
         ASSERT_EQ(main->editorWindows().size(), 1);
         if (version == 105) {
+            // The reader met the word written into the file, not the one the writer put there.
+            EXPECT_EQ(main->editorWindows().first()->document().generation(), version);
             EXPECT_DOUBLE_EQ(workItemValue(1, fld::fTKin), 1000);
             EXPECT_DOUBLE_EQ(headerNumber(fld::fKin), 3500);
         } else {
@@ -176,6 +229,7 @@
     content.header.set(fld::fMM1, qint64(6));
     content.header.set(fld::fDD1, qint64(15));
     const QString file = writeOld(QStringLiteral("gen4.qi4"), content);
+    ASSERT_FALSE(file.isEmpty());
     rova::test::UiScript ui;
     auto main = showMain({file});
     ASSERT_EQ(main->editorWindows().size(), 1);
@@ -207,8 +261,11 @@
     content.header.set(fld::fEdDate, 45400.25);
     const QString invalid = writeOld(QStringLiteral("feb30.qi4"), content);
     const QString generation5 = writeOld(QStringLiteral("edited.qi5"), content);
+    ASSERT_FALSE(invalid.isEmpty());
+    ASSERT_FALSE(generation5.isEmpty());
     rova::test::UiScript ui;
     for (const QString& file : {invalid, generation5}) {
+        SCOPED_TRACE(file.toStdString());
         auto main = showMain({file});
         ASSERT_EQ(main->editorWindows().size(), 1);
         const double created
@@ -223,6 +280,7 @@
     // fKeiKu "1" asks for recalculation, even for the current generation.
     content.header.set(fld::fKeiKu, QStringLiteral("1"));
     const QString file = writeOld(QStringLiteral("flagged.qi6"), content);
+    ASSERT_FALSE(file.isEmpty());
     rova::test::UiScript ui;
     auto main = std::make_unique<shell::MainWindow>(options({file}));
     // Undo is made available before the window is shown, so the test can check that opening the
@@ -245,6 +303,7 @@
     content.workItems[2] = workItem(2, 1000);
     content.workItems[3] = workItem(3, 2);
     const QString file = writeOld(QStringLiteral("current.qi6"), content);
+    ASSERT_FALSE(file.isEmpty());
     rova::test::UiScript ui;
     auto main = showMain({file});
     ASSERT_EQ(main->editorWindows().size(), 1);
